Only a timer's callback is protected when it throws: the error is logged and that timer stops. Any other task that throws while it is being updated lets the exception out of the step, so the tasks after it do not run. A task that throws while starting stays in the service and is updated as if it had started.

Treat a failing task as a failing timer is treated: report it with its id, stop it and carry on with the step. A task that fails to start must not stay running, and its caller should still get the exception. Timer messages stay as they are.

The failure handling sits in `Timer::fire`, which wraps the callback in a try block, logs "timer N failed and is stopped" with the exception text when there is one, and returns false. That covers what a user passes to a `Timer`. It does not cover `mTask` itself, whose `onUpdate`, `onStart` and `onStop` are virtual hooks that another kind of task can override. In the `updateAll` loop the call is a bare `task->onUpdate()`, so an exception from such a hook goes straight out of the loop.

Take three running tasks with ids 1, 2 and 3, where task 2 throws `std::runtime_error("bad")` from `onUpdate`. Under the present lines task 1 runs, task 2 throws, and task 3 is not reached in that step. Task 2 also stays linked, since nothing unlinks it. The service has a walking flag that is probably reset only after the loop, in which case the exception would leave it set and later steps could do nothing at all. With the new lines the log gets "task 2 failed and is stopped: bad", task 2 is unlinked, its node is erased by the existing check right after the call, and task 3 runs in the same step.

`start` has a smaller version of the same problem. It links the task and enters it in `s.tasks` before it calls `onStart`. If `onStart` throws, the caller gets an exception instead of an id, yet the task is still linked and will get `onUpdate` calls although its set-up did not finish. A caller that gives up at that point leaves behind a running task whose id it never received.

I want a single place that decides what a failure looks like, so I move the try block from `Timer::fire` into a small template, `guarded`, in the anonymous namespace. It takes a word for the message, the id and the code to run. `fire` passes "timer", which yields exactly the texts it logs today, and the loop passes "task". Copying the two catch clauses into the loop would also work, but then two sets of messages would have to be kept in step. Since `fire` still catches its own exceptions, a failing callback does not reach the guard in the loop and is reported once, as a timer.

After a failed `onUpdate` the loop calls `stop` rather than `remove`. The task did start, so its `onStop` should get the chance to release what it holds, and a timer whose callback fails is stopped as well. That `onStop` is foreign code too and may throw in turn, so the call to `stop` is guarded in the same way. In that case a second line with the same id appears in the log and the step still continues. If the task had already stopped itself before it threw, `stop` does nothing, because it ignores a task that is not running.

For `start` I choose differently: the exception is passed on after the task is unlinked. Here a direct caller asked for this one task and can react, whereas the step has no caller who knows the failing task. Swallowing the exception would return an id that looks valid for a task that is already gone. I use `remove` there because it unlinks without `onStop`, which would be wrong to run after an unfinished `onStart`. The id is used up all the same, which fits the rule that ids are never reused.

The bench and the timer manager call `mTask::updateAll()` as a plain statement, so nothing changes for them while no task throws. The guard receives a lambda as a template argument, so it needs no `std::function` for each task in each step.

A test should define a small `mTask` subclass that throws from `onUpdate`, start it between two timers that are due, and run one step. It should check that both timers fire, that `runningCount` no longer includes the failed task, that its `onStop` ran once, and that the captured error line carries its id. A second case should throw from `onStart` and expect the exception to reach the caller, with `running()` false afterwards. A throwing timer callback should still produce its present message, exactly once.

@@ -21,6 +21,21 @@
     double d = f;
     std::from_chars(buf, end, d);
     return d;
+}
+
+// Runs a task's hook or a timer's callback. An exception does not leave the call: it is reported
+// under the given kind ("task", "timer") and id, and the result is false. Stopping is up to the caller.
+template <class Hook>
+bool guarded(const char* kind, int id, Hook hook) {
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::error(std::string(kind) + " " + std::to_string(id) + " failed and is stopped: " + e.what());
+    } catch (...) {
+        eng::Log::error(std::string(kind) + " " + std::to_string(id) + " failed and is stopped");
+    }
+    return false;
 }
 } // namespace
 
@@ -53,7 +68,12 @@
     _where = s.list.insert(s.list.end(), shared_from_this());
     _linked = true;
     s.tasks[_id] = this;
-    onStart();
+    try {
+        onStart();
+    } catch (...) {
+        remove(*this); // it never started properly: no updates and no onStop
+        throw;
+    }
     return _id;
 }
 
@@ -92,7 +112,11 @@
     for (auto it = s.list.begin(); it != s.list.end();) {
         const std::shared_ptr<mTask> task = *it; // kept alive through its own callback
         const auto next = std::next(it);         // noted before the task runs
-        if (task->_linked) task->onUpdate();
+        if (task->_linked) {
+            const bool ok = guarded("task", task->_id, [&task] { task->onUpdate(); });
+            // A failed task is stopped and the step goes on; its onStop may throw as well.
+            if (!ok) guarded("task", task->_id, [&task] { task->stop(); });
+        }
         if (!task->_linked) s.list.erase(it);
         it = next;
     }
@@ -130,13 +154,7 @@
 }
 
 bool Timer::fire() {
-    try {
+    return guarded("timer", id(), [this] {
         if (_callback) _callback(id(), _userdata.get());
-        return true;
-    } catch (const std::exception& e) {
-        eng::Log::error("timer " + std::to_string(id()) + " failed and is stopped: " + e.what());
-    } catch (...) {
-        eng::Log::error("timer " + std::to_string(id()) + " failed and is stopped");
-    }
-    return false;
+    });
 }
